The receive baselines print only a datagram count and the kernel's drops, so their cost has to be measured from outside, over the whole process. That charges start-up and the idle tail to the datagrams, which inflates the floor on short runs.

Let a fourth argument, the word `cpu` after BATCH, ask for a second output line: the CPU time of receiving in nanoseconds, the same per datagram, the number of receive calls and the most datagrams one call brought. The usage text should show it. With two or three arguments, the output must stay exactly as it is.

The program prints one line, the datagram count and the drop count, and leaves the cost to somebody else. The header comment says that bench/run_all.sh measures the CPU time per datagram, and a measurement from outside can only cover the process as a whole. Dividing that total by the count treats everything the process does as receiving. That is not quite true for either baseline, and it is clearly untrue for the batched one.

In `Batched`, two kinds of work sit outside receiving. Before the first datagram, the function builds the `slots` and `messages` vectors, whose size grows with `batch`. After the last one, the outer loop keeps going until `idleNs` reaches `idleMs * 1'000'000`, and each empty pass adds only `kGatherNs`. With IDLE_MS at 1000, that is 100 passes after the traffic has stopped, and each one refills the message headers, calls `recvmmsg` once and sleeps once.

On a long run with many datagrams, this overhead is spread thin and does little harm. On a short or slow run, it can be a visible share of the total, and the per-datagram figure then depends on IDLE_MS and BATCH in a way that has nothing to do with the kernel's receive path. Since the figure is meant as a floor for any receiver, an inflated floor makes the receivers compared with it look better than they are.

The program itself knows when receiving starts and when the last datagram has been taken, so it is the right place to mark the ends of the interval. I read the process CPU clock with `clock_gettime` and `CLOCK_PROCESS_CPUTIME_ID`, which covers user and kernel time together in nanoseconds. `getrusage` would also split the two, but that split can be an estimate from timer ticks, which is weak on just the short runs I care about. One total that can be trusted is worth more here.

For `Batched`, the start is read after `poll` has returned, so building the vectors and waiting for the sender both stay out. The end is harder, because the loop cannot know that a round is the last one until the idle period has passed. I therefore store a new end after every round that found datagrams and leave it alone after an empty round. Whatever was stored last is then the right value, and the idle tail drops out without any correction afterwards.

An empty round between two bursts is a different matter from the tail. It is a real part of what a receiver with a 10 ms gathering sleep pays, and the next busy round moves the end past it, so it is charged. The call count has to follow the same rule, or the two numbers would describe different intervals. For that reason `calls` runs in a local variable and is copied into the result only when a round brought something.

`Naive` needs less care. A blocked `recvmsg` uses practically no CPU time, so the start can be read just before the loop, and the end is read when `recvmsg` fails. The interval then includes one receive that timed out, and I count that call too, so the call number matches what was charged. Reading the clock after each datagram would give a sharper end, but it would add a second system call to every datagram and spoil the baseline being measured.

That same concern decides when the clock is read at all. The header says the batched mode asks for what the receivers ask and nothing more, so an ordinary run should make no extra system calls. Both functions take a `timed` flag and skip the clock without it. The two counters are kept in either case, because an increment and a comparison beside a receive call cost next to nothing. When timing is on, `Batched` reads the clock once after each busy round, not once per datagram.

The functions now have more to hand back than a count and a reference parameter for the drops, so I return a small struct, `Tally`. Adding three more reference parameters would also work, but the two signatures would become long and easy to call in the wrong order. The struct starts at zero throughout, which also gives the early return after a failed `poll` a sensible value: it prints `0 0` as it does today.

Take `BATCH` 64 and 100 datagrams already queued when the first round begins. Today the program prints `100 0`, assuming there are no drops. With `cpu` as the fourth argument, the first line is the same, and the second reports `calls 3` and `largest 64`: one call brings 64, one brings 36 and one finds the socket empty. If the interval came to 250000 ns, `per_datagram` would be 2500.0, and the 100 idle passes of an IDLE_MS of 1000 would not enter it.

The naive mode with three datagrams prints `3 0` today and goes on doing so. With `1 cpu` after IDLE_MS, it adds `calls 4` and `largest 1`, since the fourth receive is the one that times out. The `largest` value says most in batched mode. When it equals BATCH, some call filled completely and the queue may have been deeper than one batch, whereas a small value means the batch size hardly matters at that rate.

If no datagram arrives, there is nothing to divide by. The report then gives `per_datagram 0.0` instead of dividing by zero, and the count of 0 on the first line tells the reader not to take it as a measurement. In that case the naive mode still reports the one call that timed out, while the batched mode reports no calls, because it leaves before it reaches `recvmmsg`.

On the command line, a fourth argument currently leads to the usage text and exit code 2, so giving it a meaning cannot disturb a call that works now. I accept only the exact word `cpu`, and any other fourth argument still gets the usage text, which now shows the new form. Because `cpu` comes after BATCH, the naive mode is timed by passing 1. The cost goes on a separate second line, since bench/run_all.sh probably parses the first and should not have to change.

A test should pin down the parts that do not depend on timing. Two and three arguments give a single line in the present format, and a fourth argument other than `cpu` exits with 2. With `cpu`, a naive run that ends by timing out reports one call more than it has datagrams, and `largest` never exceeds BATCH in batched mode. The CPU time itself is best checked loosely: it should be above zero when datagrams arrived, and it should not grow noticeably when only IDLE_MS is raised in batched mode.

@@ -9,7 +9,12 @@
 // Counts datagrams until none has come for IDLE_MS after the first, then
 // prints the count and the kernel's drops.
 // bench/run_all.sh measures its CPU time per datagram beside the monitor's.
-//   bare_receive PORT IDLE_MS [BATCH]
+// With cpu after BATCH (1 for naive) a second line gives the cost of the
+// receiving alone, without the start and the idle tail: the CPU time in ns,
+// the same per datagram, the receive calls made, and the most datagrams one
+// call brought. The batched baseline then reads the CPU clock once after
+// each round that found datagrams; without cpu no clock is read.
+//   bare_receive PORT IDLE_MS [BATCH [cpu]]
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,14 +40,44 @@
             std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
 }
 
-long Naive(int fd, long idleMs, std::uint32_t& drops)
+// What a run received, and what the receiving cost.
+struct Tally {
+    long count = 0;
+    std::uint32_t drops = 0;
+    // Receive calls, those that found nothing included.
+    long calls = 0;
+    // The most datagrams one call brought.
+    long largest = 0;
+    // CPU time over the same calls; stays 0 unless asked for.
+    long long cpuNs = 0;
+};
+
+// The CPU time of this process so far, user and kernel together.
+long long CpuNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+void PrintCost(const Tally& tally)
+{
+    const double perDatagram =
+        tally.count > 0 ? static_cast<double>(tally.cpuNs) / static_cast<double>(tally.count) : 0.0;
+    std::printf("cpu_ns %lld per_datagram %.1f calls %ld largest %ld\n",
+                tally.cpuNs, perDatagram, tally.calls, tally.largest);
+}
+
+Tally Naive(int fd, long idleMs, bool timed)
 {
     char bytes[2048];
     alignas(cmsghdr) char control[kControlBytes];
-    long count = 0;
+    Tally tally;
     // The first datagram may take long: the sender starts after us.
     timeval limit{600, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // A blocked receive uses no CPU time, so the wait may be inside.
+    const long long start = timed ? CpuNs() : 0;
     for (;;) {
         iovec data{bytes, sizeof bytes};
         msghdr message{};
@@ -50,17 +85,22 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        if (recvmsg(fd, &message, 0) < 0)
-            return count;
-        ReadDrops(message, drops);
-        if (++count == 1) {
+        ++tally.calls;
+        if (recvmsg(fd, &message, 0) < 0) {
+            if (timed)
+                tally.cpuNs = CpuNs() - start;
+            return tally;
+        }
+        ReadDrops(message, tally.drops);
+        tally.largest = 1;
+        if (++tally.count == 1) {
             limit = timeval{idleMs / 1000, idleMs % 1000 * 1000};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         }
     }
 }
 
-long Batched(int fd, long idleMs, unsigned batch, std::uint32_t& drops)
+Tally Batched(int fd, long idleMs, unsigned batch, bool timed)
 {
     struct Slot {
         char bytes[2048];
@@ -71,10 +111,13 @@
     std::vector<Slot> slots(batch);
     std::vector<mmsghdr> messages(batch);
     pollfd waiting{fd, POLLIN, 0};
+    Tally tally;
     if (poll(&waiting, 1, 600000) <= 0)
-        return 0;
+        return tally;
+    // Read only now: making the slots and waiting are not receiving.
+    const long long start = timed ? CpuNs() : 0;
     constexpr long kGatherNs = 10'000'000;
-    long count = 0;
+    long calls = 0;
     long idleNs = 0;
     while (idleNs < idleMs * 1'000'000) {
         bool any = false;
@@ -92,30 +135,41 @@
                 message.msg_controllen = sizeof slot.control;
             }
             const int got = recvmmsg(fd, messages.data(), batch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+            ++calls;
             if (got <= 0)
                 break;
             any = true;
-            count += got;
+            tally.count += got;
+            if (got > tally.largest)
+                tally.largest = got;
             for (int i = 0; i < got; ++i)
-                ReadDrops(messages[i].msg_hdr, drops);
+                ReadDrops(messages[i].msg_hdr, tally.drops);
+        }
+        // Empty rounds count only once a later round finds datagrams, so the
+        // idle tail stays out of the cost.
+        if (any) {
+            tally.calls = calls;
+            if (timed)
+                tally.cpuNs = CpuNs() - start;
         }
         idleNs = any ? 0 : idleNs + kGatherNs;
         const timespec gather{0, kGatherNs};
         nanosleep(&gather, nullptr);
     }
-    return count;
+    return tally;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT IDLE_MS [BATCH]\n", argv[0]);
+    const bool timed = argc == 5 && std::strcmp(argv[4], "cpu") == 0;
+    if (argc != 3 && argc != 4 && !timed) {
+        std::fprintf(stderr, "usage: %s PORT IDLE_MS [BATCH [cpu]]\n", argv[0]);
         return 2;
     }
     const long idleMs = std::atol(argv[2]);
-    const long batch = argc == 4 ? std::atol(argv[3]) : 1;
+    const long batch = argc >= 4 ? std::atol(argv[3]) : 1;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     const int on = 1;
     const int buffer = 16 << 20;
@@ -131,9 +185,10 @@
         std::perror("bind");
         return 1;
     }
-    std::uint32_t drops = 0;
-    const long count = batch > 1 ? Batched(fd, idleMs, static_cast<unsigned>(batch), drops)
-                                 : Naive(fd, idleMs, drops);
-    std::printf("%ld %u\n", count, drops);
+    const Tally tally = batch > 1 ? Batched(fd, idleMs, static_cast<unsigned>(batch), timed)
+                                  : Naive(fd, idleMs, timed);
+    std::printf("%ld %u\n", tally.count, tally.drops);
+    if (timed)
+        PrintCost(tally);
     return 0;
 }
